The order of tracks and sectors in an image file is spelled out twice: once where a file is read into the disk, and once, differently, where the disk is turned back into file bytes. Nothing ties the two together, so a change to one can silently produce files that the other misreads. Have the order stated in a single place that both directions follow. Loaded disks, saved bytes and messages must stay as they are, including the refusal of double-sided saves. One difference is wanted: when a volume does not fit the buffer, the output must be left empty, not holding the system area.

Reading and writing an image file are meant to be inverses, and the comment at the top says that image_tracks builds its bytes "in the same file order" as fill_from_tracks. In the code, that promise is only a comment. The two functions share the constants of tos_image and the accessors, but each has its own description of the order, and the descriptions are not even written in the same form.

fill_from_tracks walks by track. It takes the system tracks first when fmt.system is 1, then the volume tracks, with side 0 and side 1 alternating when fmt.sides is set. Inside a track it calls the two-argument tos_sector(t, k) or tos_isector(t, k). image_tracks copies tos2ext as one block with assign, and append_volume then runs over a flat sector number n with the one-argument overloads. The flags also have opposite senses: the reader takes linear, and the writer takes interleave.

The most direct cure is one walk that knows the order and hands out addresses, with each direction supplying what it does with them. I put that in a template, walk_tracks, in the anonymous namespace. It calls begin_track before each track and visit(bytes, n) for each run of bytes. The reader's visit is the existing take lambda, which copies into the address, and the writer's visit appends from the address to out.

I considered having the walk build a list of addresses that both sides loop over. That needs an allocation and still needs a marker for the start of each track, because a DSK file has a track information block there. Two callables express this directly. A template also avoids wrapping the lambdas in std::function, which would bring an indirect call for every sector and a new include for no benefit.

The reader's result follows from the same arithmetic as before. Take a DSK file of a single-sided format with a system area, where pos is 256 and gap is 256. Today the first system track is copied from offset 512 and the second from offset 4864, because each track skips 256 bytes and then takes 4096. With the walk, begin_track adds gap and take advances by 4096, so the offsets are again 512 and 4864. A short file still goes through the unchanged take, so pos keeps moving past its end and the formatted fill survives there.

For a double-sided format with two volume tracks, the present order is track 0 side 0, track 0 side 1, track 1 side 0, track 1 side 1, and the image is back on side 0 at the end. The walk keeps those set_side calls around the second side. In the system area both sides still land on the same place in tos2ext, so side 1's tracks are the ones kept. That remark is about reading, so its comment has to say so now that the loop serves both directions.

On the writing side, the double-sided refusal stays in front of everything. It would be tempting to drop it, since the walk already alternates sides, but the system area keeps only one side's tracks, so a saved file would carry side 1's system tracks twice. That is a separate decision, and this work does not take it. For a single-sided format the walk never calls set_side, so the writer goes on taking the volume of whichever side is current, as append_volume does through image.img.

The one assumption that I cannot settle from these functions is that tos_sector(n) and tos_sector(n / 16, n % 16) give the same address, and likewise for tos_isector. The writer uses the first form today and will use the second. For example, its sector n = 17 becomes t = 1, k = 1. This is almost certainly so, because otherwise opening and saving a disk would already scramble it, but the definitions still have to be checked before this goes in.

append_volume also holds the bounds check, and that has to survive. I keep it as volume_fits, which refuses a negative track count and a volume that would end past buffer_bytes. The old test multiplies sectors by sector_bytes, and the new one multiplies tracks by track_bytes. Sixteen sectors of 256 bytes make 4096, so the limit is the same, and a volume that ends exactly at the end of the buffer is still accepted.

The check now runs before anything is put into out, and this is the only difference that a caller could notice. Take a format with system 1, sides 0 and 200 tracks, with side 0 current. Its volume is 196 tracks, or 802816 bytes, which is more than the 655360 of the buffer. Today image_tracks reserves memory, copies the 16384 bytes of tos2ext into out, prints "E : cannot write file " with the name, and returns false with those bytes still in out. Under the new code the same line is printed and false is returned, but out is empty. The image writers in dsk.cpp and img.cpp return at once on false, so they do not care, and one other function passes the result on, which is safer with an empty buffer than with half a disk.

The reserve stays, placed after the check. For an accepted single-sided format, the system tracks plus the volume tracks add up to fmt.tracks, so it still covers the whole output in one allocation. The writer's begin_track is an empty lambda, because image_tracks returns bare tracks.

A test should pin down the pairing itself: fill a single-sided disk from bytes that differ in every sector, call image_tracks, and expect the same bytes back. It should do so with and without a system area, and both interleaved and linear. A second case should fill with a gap of 256 and expect the tracks back without the blocks between them. A third should use the 200-track format and expect false and an empty out, and a double-sided format should still get its present refusal.

@@ -1,8 +1,9 @@
 /*
  * Shared steps of the image readers and writers. start_disk resets the disk state,
  * fill_from_tracks copies a file's bytes into the system area and the volume, and image_tracks
- * builds outgoing bytes in the same file order. They all work on command::current_format,
- * command::image and command::tos2ext, so start_disk must run before a fill.
+ * builds outgoing bytes. walk_tracks alone decides the file order for both. They all work on
+ * command::current_format, command::image and command::tos2ext, so start_disk must run before a
+ * fill.
  */
 #include "containers/image_file.h"
 
@@ -27,58 +28,61 @@
 
 namespace {
 constexpr int system_area_tracks = sizeof command::tos2ext / tos_image::track_bytes;
+
+// Walks the disk in the order of an image file, by current_format: the system area when the format
+// has one, then the volume. begin_track() comes before every track, then visit(bytes, n) for each
+// run of n bytes of it. Volume sectors are interleaved unless linear. A single-sided walk stays on
+// the current side; a double-sided one must start on side 0 and ends there.
+template <class BeginTrack, class Visit>
+void walk_tracks(bool linear, BeginTrack begin_track, Visit visit) {
+  const img_format& fmt = command::current_format;
+  tos_image& image = command::image;
+  constexpr int track = tos_image::track_bytes;
+  if (fmt.system == 1)
+    for (int j = 0; j < system_area_tracks; ++j)
+      for (int s = 0; s <= fmt.sides; ++s) {
+        // Both sides share one place in tos2ext: when a double-sided file is read, side 1's system
+        // tracks are the ones kept.
+        begin_track();
+        visit(command::tos2ext + j * track, track);
+      }
+  auto walk_track = [&](int t) {
+    begin_track();
+    for (int k = 0; k < tos_image::track_sectors; ++k)
+      visit(linear ? image.tos_sector(t, k) : image.tos_isector(t, k), tos_image::sector_bytes);
+  };
+  // For each track number, side 0 comes first and then side 1; the image is switched back to
+  // side 0 afterwards.
+  for (int t = 0; t < fmt.volume_tracks(); ++t) {
+    walk_track(t);
+    if (fmt.sides) {
+      image.set_side(1);
+      walk_track(t);
+      image.set_side(0);
+    }
+  }
+}
 }  // namespace
 
 void fill_from_tracks(const std::vector<unsigned char>& data, std::size_t pos, std::size_t gap, bool linear) {
-  const img_format& fmt = command::current_format;
-  tos_image& image = command::image;
   auto take = [&](unsigned char* dst, std::size_t n) {
     // A short file copies only what it has. pos still advances by n, so later tracks keep their
     // offsets and the formatted fill.
     if (pos < data.size()) std::memcpy(dst, data.data() + pos, std::min(n, data.size() - pos));
     pos += n;
   };
-  constexpr int track = tos_image::track_bytes;
-  if (fmt.system == 1)
-    for (int j = 0; j < system_area_tracks; ++j)
-      for (int s = 0; s <= fmt.sides; ++s) {
-        // For a double-sided file side 1's system tracks are the ones kept.
-        pos += gap;
-        take(command::tos2ext + j * track, track);
-      }
-  auto read_track = [&](int t) {
-    pos += gap;
-    for (int k = 0; k < tos_image::track_sectors; ++k)
-      take(linear ? image.tos_sector(t, k) : image.tos_isector(t, k), tos_image::sector_bytes);
-  };
-  // For each track number, side 0 is read first and then side 1; the image is switched back to
-  // side 0 afterwards.
-  for (int t = 0; t < fmt.volume_tracks(); ++t) {
-    read_track(t);
-    if (fmt.sides) {
-      image.set_side(1);
-      read_track(t);
-      image.set_side(0);
-    }
-  }
+  walk_tracks(linear, [&] { pos += gap; }, take);
 }
 
 namespace {
 
-// Appends the first sectors of the current side's volume in file order;
-// false, with nothing appended, when they would run past the end of the
-// buffer.
-bool append_volume(std::vector<unsigned char>& out, tos_image& image, int sectors, bool interleave) {
-  // start is where the current side's volume begins in the buffer. The whole run of sectors must
-  // end within buffer_bytes.
+// Whether the current side's volume, as long as current_format makes it, ends within the buffer.
+bool volume_fits() {
+  const tos_image& image = command::image;
+  // start is where the current side's volume begins in the buffer.
   const long start = image.img - image.image;
-  if (sectors < 0 || start + static_cast<long>(sectors) * tos_image::sector_bytes > tos_image::buffer_bytes)
-    return false;
-  for (int n = 0; n < sectors; ++n) {
-    const unsigned char* s = interleave ? image.tos_isector(n) : image.tos_sector(n);
-    out.insert(out.end(), s, s + tos_image::sector_bytes);
-  }
-  return true;
+  const int tracks = command::current_format.volume_tracks();
+  return tracks >= 0 && start + static_cast<long>(tracks) * tos_image::track_bytes <= tos_image::buffer_bytes;
 }
 
 }  // namespace
@@ -90,13 +94,14 @@
     return false;
   }
   out.clear();
-  out.reserve(static_cast<std::size_t>(fmt.tracks) * tos_image::track_bytes);  // one allocation, no regrowth
-  // assign puts the system area first in out; without a system area, out stays empty after clear.
-  if (fmt.system == 1) out.assign(command::tos2ext, command::tos2ext + sizeof command::tos2ext);
-  if (!append_volume(out, command::image, fmt.volume_tracks() * tos_image::track_sectors, interleave)) {
+  // Checked before anything is appended, so a refusal leaves out empty.
+  if (!volume_fits()) {
     print_line("E : cannot write file " + name);
     return false;
   }
+  out.reserve(static_cast<std::size_t>(fmt.tracks) * tos_image::track_bytes);  // one allocation, no regrowth
+  auto append = [&](const unsigned char* src, std::size_t n) { out.insert(out.end(), src, src + n); };
+  walk_tracks(!interleave, [] {}, append);
   return true;
 }
 
